When the archive library cannot be updated, the error on stderr always ends with "the archives are saved all the same". That is false when the logger was lost or the download was stopped before anything was stored, and half true when some archives failed or were not reached. A person may then trust the folder to hold data that exists only in the logger. The message should match what the folder really received: nothing, certain rows, or everything there was to save. Where everything was saved, the present wording should stay, and the exit status should not change.

After the download, DownloadOnTerminal looks at report.libraryProblem, and if it is not empty it passes one message to reporter.Error. The message puts the problem in parentheses and then adds the fixed ending "the archives are saved all the same". The only condition is that the library had a problem. Nothing on that path asks whether an archive was stored, so the second half of the sentence is an assumption.

The assumption holds for a complete download, which is probably the case the wording was written for. It does not hold in general, because libraryProblem is also set when the library could not be opened, and that has nothing to do with how the reading went. The same report can end in kLoggerLost, kStopped, kNotSaved or kArchiveFailed. The claim matters because launch runs this same download before it starts a new deployment, and a person who reads that the archives are saved may see no reason to fetch them again.

Take a library that fails with "unable to open database file" and a logger that is lost before any row is read. Today the message is "the archive library was not updated (unable to open database file); the archives are saved all the same", although every row is kNotRead. With the change it ends in "; no archive was saved". If the same library problem meets a stop after rows 0 and 1 were stored, today's ending is again the fixed one, while the new ending is "; the archives of rows 0 and 1 are saved all the same".

The facts I need are in report.rows, where each RowOutcome has a status. kSaved and kUnchanged both mean that the folder holds the file, so both count as saved, just as the present wording treats them. kFailed, kNotRead and kNotSaved mean that an archive is missing from the folder. kEmpty is neither: the slot holds no deployment, so there was nothing to save. A logger with three deployments and five empty slots, all three stored, must therefore still get the old sentence and not a list of rows.

I considered deciding by report.end, since the function already switches on it, but it is too coarse: kStopped and kLoggerLost do not tell whether zero or seven rows were stored. EveryArchiveInFolder is closer, but it also requires that the run learned the logger's current archive, which is a condition for a relaunch and not for this sentence. It also cannot tell some from none. Dropping the ending altogether would be the smallest fix, but the reassurance is useful when it is true, because an error about the library otherwise sounds as if the files were lost.

For the partial case I name the rows and do not just give a count. The files of those rows are the ones the person can rely on, and the download's own texts already speak of rows numbered from 0, as in "rows 0 and 1 in the folder". One row needs the singular, "the archive of row 4 is saved all the same", and three rows read "rows 0, 1 and 4". The wording goes into a helper, SavedArchivesText, in the unnamed namespace, so that DownloadOnTerminal keeps a single call to reporter.Error for this message. The helper uses std::vector, std::size_t and std::to_string, so I include their headers directly.

The sentence for a fully saved download stays the same character for character, so anything that matches that text still finds it. The exit status is not involved, since this block reports and never assigns status. The comment at the top of the file says that the report's end decides the status and the error text, so it should now also say that the rows decide this message.

A test should pin down four reports that have a libraryProblem: every row kSaved or kEmpty, which gives the old sentence; every row kNotRead, which gives "no archive was saved"; two stored rows beside unread ones, which gives both numbers joined by "and"; and a single stored row beside a failed one, which gives the singular. A row with kUnchanged belongs in one of them, so that it keeps counting as saved.

@@ -3,14 +3,18 @@
  * and an exit status. DownloadOnTerminal first checks the request, then sets up the progress bar,
  * the reporter and the signal guard, and hands the download references to all three. These are
  * locals that must outlive the DownloadToFolder call. Afterwards the report's end decides status
- * and error text, and standard output is checked last.
+ * and error text, its rows decide what is said of the archives when the library was not updated,
+ * and standard output is checked last.
  */
 #include "cli/terminal_download.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -50,6 +54,32 @@
     TerminalProgress* bar_;
     bool quiet_;
 };
+
+// What the folder holds of the logger's archives, for the message that the library was not
+// updated: all there was to save, none, or the rows that are there ("rows 0, 1 and 4").
+std::string SavedArchivesText(const DownloadReport& report) {
+    std::vector<std::size_t> saved;
+    bool missing = false;
+    for (std::size_t k = 0; k < report.rows.size(); ++k) {
+        const RowStatus status = report.rows[k].status;
+        if (status == RowStatus::kSaved || status == RowStatus::kUnchanged)
+            saved.push_back(k);
+        else if (status != RowStatus::kEmpty)  // an empty slot has nothing to save
+            missing = true;
+    }
+    if (saved.empty())
+        return "no archive was saved";
+    if (!missing)
+        return "the archives are saved all the same";
+    if (saved.size() == 1)
+        return "the archive of row " + std::to_string(saved[0]) + " is saved all the same";
+    std::string rows = std::to_string(saved[0]);
+    for (std::size_t i = 1; i < saved.size(); ++i) {
+        rows += i + 1 == saved.size() ? " and " : ", ";
+        rows += std::to_string(saved[i]);
+    }
+    return "the archives of rows " + rows + " are saved all the same";
+}
 
 }  // namespace
 
@@ -148,9 +178,11 @@
             break;
     }
 
+    // The library can fail in a run that saved nothing, or only some rows, so the rows say what
+    // became of the archives.
     if (!report.libraryProblem.empty())
-        reporter.Error("the archive library was not updated (" + report.libraryProblem +
-                       "); the archives are saved all the same");
+        reporter.Error("the archive library was not updated (" + report.libraryProblem + "); " +
+                       SavedArchivesText(report));
 
     // The table is printed only if at least one slot was touched; a run that failed before that
     // leaves stdout empty. JSON is printed regardless.
